When a vector or matrix check fails in the matrix tests, the output makes the fault hard to place. A vector failure shows just the component that is off. The compound-product comparison does not say which element differs, and the view-matrix comparison gives a bare index from 0 to 15. Failures should show both whole vectors, or the element's row and column. What is checked must stay the same.

`ExpectNear` compares `v.x`, `v.y` and `v.z` separately, so a failure reports one component with its two values and the tolerance. Because the comparison happens inside the helper, the reported source line is also the helper's own. If a transform yields (1, 2, 4) where (1, 2, 3) is wanted, the output says that `v.z` is 4 and `z` is 3, and nothing about the other two components. For a rotation that is the least helpful view, since a swapped axis or a flipped sign is obvious from the whole point and obscure from one number.

The two matrix loops have a related weakness. The loop that compares `ab` with `c` after `c *= b` prints the expression `ab.m[i / 4][i % 4]` and the values, but never the value of `i`, so a mismatch cannot be placed at all. The view-matrix loop does stream `i`, but as a flat index: a wrong element in the last row prints 14, and the reader has to work out that this means `view.m[3][2]`. The expected values are also sixteen numbers on one line, so finding the wanted one means counting along it.

For the vectors I put a `SCOPED_TRACE` at the top of `ExpectNear`, holding the actual and the wanted point. GoogleTest prints a trace only with a failure, so passing runs stay as quiet as they are, and the signature is unchanged, so no call has to be touched. In the example above the output gains "got (1, 2, 4), want (1, 2, 3)". Streaming the same text onto each of the three `EXPECT_NEAR` lines would work too, but it would repeat the message three times. The trace still points at the helper and not at the calling line; tracing at each call would give that line, but at the cost of a statement beside every check, and the two points usually tell enough.

For the matrices I loop over `row` and `col` and stream both, so the flat index 14 becomes "row 3, column 2". The numbers are zero-based on purpose, because they then match the subscripts of `m` directly. The expected view matrix becomes a 4x4 array written one row per line, with the translation row (-2, 0, 0, 1) at the bottom, so the reported position can be found in the source at a glance.

The checks themselves must not weaken. I considered one shared matrix helper, but the product loop uses `EXPECT_FLOAT_EQ` and the view loop uses `EXPECT_NEAR` with `kTol`; for an element such as 7, an absolute tolerance of 1e-5 is looser than the four-ULP comparison. I therefore keep two loops, each with its present assertion and argument order. Both still visit all sixteen elements in row order, against the same expected numbers, so whatever passes today still passes. No separate test is needed for the wording of the messages.

@@ -15,7 +15,11 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kTol = 1e-5f;
 
+// A failure shows both points whole, not only the component that is off.
 void ExpectNear(const CVector3& v, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message()
+                 << "got (" << v.x << ", " << v.y << ", " << v.z << "), "
+                 << "want (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, kTol);
     EXPECT_NEAR(v.y, y, kTol);
     EXPECT_NEAR(v.z, z, kTol);
@@ -57,7 +61,12 @@
     EXPECT_FLOAT_EQ(7, ba.m[1][1]);
     CMatrix4 c = a;
     c *= b;
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(ab.m[i / 4][i % 4], c.m[i / 4][i % 4]);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_FLOAT_EQ(ab.m[row][col], c.m[row][col])
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(Matrix4, TranslationAndTheRotationOrders) {
@@ -106,8 +115,18 @@
     CMatrix4 view;
     view.Translate(-CVector3(0, 0, -2));
     view.RotateReverse(-CVector3(0, kHalfPi, 0));
-    const float expected[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -2, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], view.m[i / 4][i % 4], kTol) << i;
+    const float expected[4][4] = {
+        {0, 0, 1, 0},
+        {0, 1, 0, 0},
+        {-1, 0, 0, 0},
+        {-2, 0, 0, 1},
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(expected[row][col], view.m[row][col], kTol)
+                << "row " << row << ", column " << col;
+        }
+    }
     const CVector3 p = CVector3(3, 0.5f, 0) * view;
     ExpectNear(p, -2, 0.5f, 3);
     const float k = 400.0f / p.z;
